The script language tests accept an error from either stage. A row that expects a compile error still passes if the program compiles and fails later with the same message and line, and the reverse holds too. Output printed by a program that should have been refused is ignored as well. Make each row require the right stage, and require that a refused program prints nothing. Also cover mistakes in code that is not reached: some must still refuse the program, while others must matter only once execution gets there. Existing expectations stay as they are.

The weak spot is in check. When a row carries a message, the first expectation is EXPECT_TRUE(o.compile_error || o.runtime_error), so either flag satisfies it. The comment above that line says so openly and adds that the stage shows only indirectly, through the convention that a compile error row has a null output. Nothing enforces that convention. The message and the line are compared exactly, but they don't say when the error was raised.

The second half of the gap is the guard around the output comparison. With a null output, check skips it, and null is precisely what the compile error rows use. If a program that should be refused printed something first, the row would not notice. So for these rows the two facts that define a refusal, that it happens at compile time and that nothing runs, both go unchecked.

The "leftover" row is a good example. Its text is "let a = 1\nlet b = 2", its output is null and its line is 2. Suppose the interpreter began to accept the text and raised the same message at line 2 while running. Under the present lines the flag test passes because runtime_error is true, the message and line match, and the output is skipped, so the row stays green. With the new lines compile_error must be true and runtime_error must be false, so the row fails on both flags.

The information needed is already available on both sides. The harness's outcome keeps compile_error and runtime_error as separate flags, beside the message, the line and the printed output. On the side of the rows, the null output already marks a program rejected at compile time, as the comment in check says. I only have to turn the convention into an expectation.

I consider adding a stage field to program_case. It would have to be filled in on every error row, and it would repeat what the output field already expresses, so the two could disagree. Passing the stage as an argument from each TEST doesn't work well either, because a table may mix programs that succeed with programs that stop. Deriving the stage from message and output needs no change to any existing row, so that is the way I choose.

Concretely, check computes two booleans. The first, refused, means a message with no output, and the second, stopped, means a message with an output, even an empty one. Each flag of the outcome is then compared with its own boolean. A row without a message makes both false, which covers what the EXPECT_FALSE in the else branch demands today, so no check is lost. The or of the two flags on error rows is implied by the stricter pair.

I keep the reported message and line in the failure text of both flag comparisons. The old else branch adds them because a bare flag doesn't explain why a working program was refused. The same is now useful for error rows, where the reader wants to know which error appeared at the wrong stage. The message and line comparisons stay under the test for a message, because a successful row has nothing to compare them with.

The output comparison becomes unconditional, with a null output standing for the empty string. For a refused program that is the right demand, because a program that does not compile cannot have printed. The ternary has to stay, since comparing a std::string with a null pointer would be undefined behaviour. For rows with an output nothing changes, and "logic short circuits" still relies on its empty string being a real expectation.

The stricter check depends on the existing rows following the convention. The comments already describe it, with null for rejected programs and the earlier output for programs that fail while running. A row that broke it would now fail on its flags, which is the purpose. The harness probably sets exactly one flag per failure, since a program that doesn't compile has no run that could fail.

A stricter check alone leaves the boundary between the stages thinly covered, so I also want a small table about it. The property worth pinning is that the compiler reads all the code, including code that can't run, while a run-time mistake matters only once it is reached. The refused rows have print(1) on line 1 and put the mistake on line 2, inside a skipped if body, an uncalled sub or event, after a return, on the right of 0 && or in a case that isn't chosen. Because check now compares their output, they also prove that the earlier print never happened.

The opposite rows put run-time mistakes in similar places and must run through. For instance, if (0) { print([1] + "a"); } print(1); must print 1.000000 and report no error. If the interpreter ever moved the type test into the compiler, this row would fail on compile_error, and the failure text would carry the message and line. The row with f += 1 inside times(0) does the same for compound assignment to a routine, which is an error only when it executes.

The last group reaches its mistake after some successful work. In the function row, f(0) returns 0 and prints 0.000000, then f(1) takes the branch with [1] + "a" and stops on line 2, where the expression stands, rather than on line 4, where the call stands. Its message is the type mismatch text and its output must be exactly the one earlier line. The ascent row prints 0.000000 and 1.000000 before the index 1 goes past the end of a one-element array. These rows need the stopped side of the new check, with an output that isn't empty.

I avoid naming an event in the error rows of this table. The row that reaches its mistake in an event calls Main from the top level, since an event can be called like a sub, and the top-level run then reports the error. I also keep each compile mistake on the last line of its program, so that the expected line 2 doesn't depend on how far the scanner has read ahead.

The comments need to follow. The one above program_case describes message alone as the decision between success and failure, and the one on output says null is not looked at, so both have to state the new meaning. The compile error table gets a short remark that its null outputs are significant, because someone adding a row there with an empty string would otherwise ask for the wrong stage. Finally, the empty source test looks only at compile_error and the output, so I have it check runtime_error too.

@@ -11,18 +11,20 @@
 
 // Tables of constant rows drive the tests: a TEST loops over one table and passes its rows to
 // check, which runs the row's script once and compares the outcome with the remaining fields.
-// Whether message is null decides if the script must succeed or fail. Printed output is compared
-// separately, so a row can ask for text printed before an error. A row can also name an event,
-// which lets its tasks yield and resume. The rows share no state, and their order within a table
-// carries no meaning for check.
+// Message and output together say how the program must end: without a message it runs through, with
+// a message and a null output the compiler refuses it, and with both it starts and stops at the
+// error, after printing exactly that output. A row can also name an event, which lets its tasks
+// yield and resume. The rows share no state, and their order within a table carries no meaning for
+// check.
 struct program_case {
   // Streamed into the failure messages, where it is what tells one row from another: a whole table
   // runs inside a single TEST, so the test's own name doesn't say which program went wrong.
   const char* name;
   const char* text;
-  // Compared whenever it is not null, beside a message too. An empty string is therefore an
-  // expectation, that nothing was printed, while null means output is not looked at.
-  const char* output;  // expected output when message is null
+  // Always compared, beside a message too. Null is for programs the compiler must refuse: nothing of
+  // them runs, so nothing may be printed. An empty string beside a message also asks for no output,
+  // but from a program that compiles and fails while running.
+  const char* output;
   // Null asks for a run with no error at all. Otherwise this is the full message, compared for
   // equality, so rewording an error in the interpreter means editing the rows that quote it.
   const char* message = nullptr;
@@ -47,25 +49,22 @@
   // A single run supplies the flags, message, line and output, so what is compared below belongs
   // to the same execution, including what was printed before it stopped.
   outcome o = run(c.text, events);
+  // Each flag is compared by itself, so an error that moves to the other stage fails its row even
+  // when its message and line stay the same. A row without a message wants neither flag.
+  const bool refused = c.message && !c.output;
+  const bool stopped = c.message && c.output;
+  // Message and line are added to the text because a bare flag would not say which error came at
+  // the wrong stage, or why a program that should work was refused.
+  EXPECT_EQ(o.compile_error, refused) << c.name << ": " << o.message << " line " << o.line;
+  EXPECT_EQ(o.runtime_error, stopped) << c.name << ": " << o.message << " line " << o.line;
   if (c.message) {
-    // Either flag will do, because rows from the compile-time and run-time tables both come
-    // through here. The stage shows indirectly: a program rejected at compile time is given a null
-    // output, while one that fails while running lists what it had printed by then.
-    EXPECT_TRUE(o.compile_error || o.runtime_error) << c.name;
     EXPECT_EQ(o.message, c.message) << c.name;
     EXPECT_EQ(o.line, c.line) << c.name;
-  } else {
-    // Message and line are added to the text here because nothing else would show them: on this
-    // branch they aren't compared, and a bare flag would not say why a program that should work
-    // was refused.
-    EXPECT_FALSE(o.compile_error || o.runtime_error) << c.name << ": " << o.message << " line " << o.line;
   }
-  // Skips the null outputs of the compile error rows but not empty ones. "logic short circuits"
-  // relies on that: its f prints when called, so an expected "" proves that neither 0 && f nor 1
-  // || f evaluated the right side.
-  if (c.output) {
-    EXPECT_EQ(o.output, c.output) << c.name;
-  }
+  // The null output of a refused program is compared as an empty one. "logic short circuits" relies
+  // on empty outputs being compared: its f prints when called, so an expected "" proves that
+  // neither 0 && f nor 1 || f evaluated the right side.
+  EXPECT_EQ(o.output, c.output ? c.output : "") << c.name;
 }
 
 // Reals print with six decimals, and the sign of zero is part of the expectation. Power groups
@@ -381,6 +380,8 @@
      "一回も代入していない変数を使おうとしました", 3},
 };
 
+// These programs are refused before any of their code runs. The null outputs are what tells check
+// so: with an empty string instead, a row would ask for an error while running.
 const program_case kCompileErrors[] = {
     {"leftover", "let a = 1\nlet b = 2", nullptr, "解釈できないものがあります(「;」を忘れていませんか)", 2},
     {"comparison chain", "let x = 1 < 2 < 3;", nullptr, "解釈できないものがあります(「;」を忘れていませんか)", 1},
@@ -433,6 +434,43 @@
      "同じスコープで同名のルーチンが複数宣言されています", 3},
 };
 
+// The same kinds of places, code that is skipped, never called or cut short, with mistakes of both
+// stages. The compiler reads all of the code, so its errors refuse the program wherever they stand,
+// and the print(1) ahead of them prints nothing. A mistake left to the run matters only when it is
+// reached: the middle rows run through, and the last ones stop after what they had printed.
+const program_case kStages[] = {
+    {"refused for a skipped if body", "print(1);\nif (0) { undefinedname; }", nullptr,
+     "undefinednameは未定義の識別子です", 2},
+    {"refused for a sub nobody calls", "print(1);\nsub s { let x = ; }", nullptr, "項として無効な式があります", 2},
+    {"refused for an event nobody calls", "print(1);\n@Main { function f { } f = 1; }", nullptr,
+     "関数やsubには代入できません", 2},
+    {"refused for a statement after a return", "print(1);\nfunction f { return 1; undefinedname; }", nullptr,
+     "undefinednameは未定義の識別子です", 2},
+    {"refused for a right side cut short", "function f(a) { return a; } print(1);\nlet x = 0 && f(1, 2);", nullptr,
+     "fの引数の数が違います", 2},
+    {"refused for a case not chosen", "print(1);\nalternative(1) case(2) { let v = 1; v(2); }", nullptr,
+     "変数は関数やsubのようには呼べません", 2},
+    {"type mismatch in a skipped if body", "if (0) { print([1] + \"a\"); } print(1);", "1.000000\n"},
+    {"index past the end in a function nobody calls", "function f { return [1][5]; } print(1);", "1.000000\n"},
+    {"store into a real in an event nobody calls", "@Main { let x = 5; x[0] = 1; } print(1);", "1.000000\n"},
+    {"mismatched comparison after a return", "function f { return 2; print(1 == \"1\"); } print(f);", "2.000000\n"},
+    {"unassigned variable on a right side cut short", "let u; print(0 && u);", "0.000000\n"},
+    {"failing assert in a case not chosen",
+     "alternative(1) case(2) { assert(false, \"no\"); } others { print(1); }", "1.000000\n"},
+    {"compound assignment of a routine in a loop without turns", "function f { } times(0) { f += 1; } print(1);",
+     "1.000000\n"},
+    {"type mismatch reached on the second call",
+     "function f(k) {\n if (k) { return [1] + \"a\"; } return 0; }\nprint(f(0));\nprint(f(1));", "0.000000\n",
+     "型が一致しません", 2},
+    {"type mismatch reached in a called event", "print(1);\n@Main { print([1] + \"a\"); }\nMain;", "1.000000\n",
+     "型が一致しません", 2},
+    {"index past the end reached on a later turn",
+     "ascent(i in 0..3) { print(i);\n if (i == 1) { print([1][i]); } }", "0.000000\n1.000000\n",
+     "配列のサイズを超えています", 2},
+    {"unassigned variable reached on a right side", "let u; print(0 && u);\nprint(1 && u);", "0.000000\n",
+     "一回も代入していない変数を使おうとしました", 2},
+};
+
 // "real numbers scan by digits" depends on a sign. With correctly rounded doubles, 0.3 - 0.1 * 3
 // is about -5.6e-17, which would print as -0.000000. The expected 0.000000 therefore fixes how the
 // script's scanner builds its literals, and swapping in a standard parser such as strtod would
@@ -494,9 +532,16 @@
   for (const auto& c : kCompileErrors) check(c);
 }
 
+// A check that moves from the run into the compiler makes a middle row of this table fail, and one
+// that moves the other way makes a refused row print its 1.000000.
+TEST(ScriptLanguage, Stages) {
+  for (const auto& c : kStages) check(c);
+}
+
 TEST(ScriptLanguage, EmptySourceCompiles) {
   outcome o = run("");
   EXPECT_FALSE(o.compile_error);
+  EXPECT_FALSE(o.runtime_error);
   EXPECT_EQ(o.output, "");
 }
 
